The public-key fuzz target hands the fuzzer's bytes to each path exactly as they come, so a body that is almost a correct signature, ciphertext or peer value turns up only by luck, and code behind the first checks is hardly exercised. Inputs should also be able to describe small alterations to well-formed bodies. Inputs whose first byte is below 0x80 must keep their present meaning.

Today body is always data + 1 and len is always size - 1, so whatever the fuzzer writes goes straight to the selected path. For RSA, DSA, ECDSA and the peer values, arbitrary bytes almost never have the structure that the later steps expect. The library probably rejects most of them at the first padding, range or curve check. The constructor already holds what is needed to do better: the keys can sign and encrypt, and pub and y are valid public values that are simply dropped.

I build one well-formed body per selector value in Keys, and let an input with the top bit of its first byte set be XORed onto that body. A seed corpus of valid inputs would be the obvious alternative, but it would have to match keys that are generated at start-up, and it would break whenever key generation draws differently. The top bit is a convenient switch because 0x80 is a multiple of 8, so data[0] % 8 selects the same path with or without it. The cost is that existing inputs starting at 0x80 or above change meaning, while those below 0x80 still pass their bytes through unaltered.

Take the input 0x86 0x00. At present body is the single byte 0x00 and len is 1. With the change, 0x86 % 8 is 6, the XOR with 0x00 alters nothing, and body becomes the 64 bytes of pub with len 64. The input 0x87 0x01 likewise gives y with the lowest bit of its first byte flipped, where today it gives a one-byte body. The input 0x06 0x00 still gives one byte and len 1.

The samples are made after all the keys, so the key draws from the random source stay in their current order. For selectors 4 and 5 the digest goes in front of the signature, because those paths split the body that way. A 16-byte message should fit both encryption encodings with a 512-bit modulus. PSS with SHA-256 is tight at that size, and whether ds_sign accepts it depends on the salt length, which still has to be checked. If making a sample fails, it stays empty and the input is used as it stands, so that path loses nothing. Bytes beyond the end of a sample are ignored, since odd lengths remain the business of the plain inputs. pub and y are now read, so I zero them first.

I add no check that an unaltered signature is accepted, because the value that ds_verify stores in result for success is not something I want to guess here. What is worth confirming is that 0x80 to 0x87 followed by a zero byte run cleanly, and which samples are non-empty after construction. The comment saying that the public half is not needed becomes false, so it changes too.

@@ -52,6 +52,8 @@
     CryptoCoreContainer* dh;
     uint8_t ecdhPrivate[32];
     uint8_t dhPrivate[64];
+    // A well-formed body for each selector value, empty where the library declined to make one.
+    std::vector<uint8_t> samples[8];
 
     Keys()
     {
@@ -80,15 +82,35 @@
         for (CryptoCoreContainer* c : {ecdsa, ecdh})
             c->ec_set_ctx(c, 256, P256[0], 32, P256[1], 32, P256[2], 32, P256[3], 32, P256[4], 32, P256[5], 32);
         ecdsa->ec_generate_keypair(ecdsa, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        uint8_t pub[64];
-        // ecdh_key takes the private value as an argument, so it is kept; the public half is not
-        // needed.
+        uint8_t pub[64] = {};
+        // ecdh_key takes the private value as an argument, so it is kept; the public half serves
+        // as the sample peer point.
         ecdh->ecdh_first_phase_key(ecdh, ecdhPrivate, pub);
         dh = create_CryptoCoreContainer(ID_DH);
         uint8_t p[64], g[64];
         dh->dh_generate_param(dh, p, 64, g);
-        uint8_t y[64];
+        uint8_t y[64] = {};
         dh->dh_generate_private(dh, dhPrivate, y);
+
+        // The samples come last, so that making them does not shift the draws for the keys.
+        samples[6].assign(pub, pub + 64);
+        samples[7].assign(y, y + 64);
+        // The same digest that the RSA verification paths use.
+        const uint8_t text[32] = {1, 2, 3};
+        CryptoCoreContainer* const makers[6] = {rsa[0], rsa[1], rsa[2], rsa[3], dsa, ecdsa};
+        for (int i = 0; i < 6; ++i) {
+            CryptoCoreContainer* c = makers[i];
+            std::vector<uint8_t> made(600);
+            uint32_t madeLen = uint32_t(made.size());
+            const int32_t status = i < 2 ? c->pk_encrypt(c, text, 16, made.data(), &madeLen)
+                                         : c->ds_sign(c, text, 32, made.data(), &madeLen);
+            if (status != 0 || madeLen > made.size())
+                continue;
+            // The DSA and ECDSA bodies carry the digest in front of the signature.
+            if (i >= 4)
+                samples[i].assign(text, text + 32);
+            samples[i].insert(samples[i].end(), made.begin(), made.begin() + madeLen);
+        }
     }
 };
 
@@ -108,7 +130,17 @@
         return 0;
     Keys& k = keys();
     const uint8_t* body = data + 1;
-    const uint32_t len = uint32_t(size - 1);
+    uint32_t len = uint32_t(size - 1);
+    // With the top bit of the first byte set, the input is XORed onto the well-formed body of its
+    // path: 0x86 0x00 gives the valid peer point unchanged. Bytes past the sample's end are ignored.
+    std::vector<uint8_t> altered;
+    if ((data[0] & 0x80) != 0 && !k.samples[data[0] % 8].empty()) {
+        altered = k.samples[data[0] % 8];
+        for (uint32_t i = 0; i < len && i < altered.size(); ++i)
+            altered[i] ^= body[i];
+        body = altered.data();
+        len = uint32_t(altered.size());
+    }
     std::vector<uint8_t> out(600);
     uint32_t outLen = 0;
     int32_t result = 0;
